The user-folder test checks only how the lesson's folder is made or refused. Also check where the teacher's configuration file is looked for: the lesson's side comes before the user's own folder, even with a dangling link there. Otherwise a broken file could be bypassed silently.

The opening comment describes this test as being about the lesson's folder: made when missing, the link to "Електронен урок" followed, a link in the lesson's own place refused. The same header, platform/user_folder.h, also declares Find_Config_File, which chooses the path of the teacher's file from an ordered list of folders. Its documented contract is that the first folder holding anything of that name wins, even if that is a damaged file or a dangling link, and that the last folder is used when none holds it. The test does not exercise that contract.

The dangling link matters most. A plain existence check in Qt follows symbolic links, so a search built on QFileInfo::exists would treat a dangling link as absent and move on to the next folder. The student's computer would then use other settings, and the player would have no reason to report the broken link. I want the test to fail if the search ever becomes that simple.

I prefer a separate slot to more rows in the existing table, because those rows describe states of the lesson's place and end in a folder or a refusal, whereas here the result is always a path. Three steps on the same two folders, beside and own, are enough. The slot creates both under m_home, using names that the check of elsewhere does not touch, so it does not disturb the other cases and the files go away with the temporary directory.

With both folders empty, looking for teacher.conf must give own/teacher.conf, since own is last. With an empty file in own, the answer must still be own/teacher.conf. Once beside/teacher.conf is a link to a missing target, the answer must be beside/teacher.conf, although own holds a real file. Today none of these three results is checked. The opening comment also has to mention the configuration file, or it would describe only part of the test.

@@ -1,6 +1,7 @@
 // The lesson's folder under the user's documents: made when missing, the
 // user's own link to "Електронен урок" followed, a link in the lesson's own
-// place refused with its reason.
+// place refused with its reason. The teacher's configuration file: looked for
+// in the given folders in their order.
 #include "platform/user_folder.h"
 
 #include <QDir>
@@ -103,6 +104,25 @@
             QVERIFY(QDir(elsewhere).isEmpty());
         }
     }
+
+    // The first folder that holds anything of the name wins; the last one serves when none does.
+    void config_file_found()
+    {
+        const QDir home(m_home.path());
+        QVERIFY(home.mkpath(QStringLiteral("beside")));
+        QVERIFY(home.mkpath(QStringLiteral("own")));
+        const QString name = QStringLiteral("teacher.conf");
+        const QStringList folders{home.filePath(QStringLiteral("beside")), home.filePath(QStringLiteral("own"))};
+        const QString beside = folders.first() + QLatin1Char('/') + name;
+        const QString own = folders.last() + QLatin1Char('/') + name;
+        QCOMPARE(Find_Config_File(name, folders), own);
+        QFile file(own);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(Find_Config_File(name, folders), own);
+        // A dangling link is still the teacher's: it must not be passed over for the real file.
+        QVERIFY(QFile::link(home.filePath(QStringLiteral("gone")), beside));
+        QCOMPARE(Find_Config_File(name, folders), beside);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, which is enough here because only the file system
